The Colors Setup dialog leaves no trace of what it does. A class whose stored colour is not one of the 16 grid colours shows no marked button and gives no reason. A choice that is refused disappears silently, and a successful one does not say which colour it replaced or whether the windows were told. When someone says their colours are wrong, there is nothing to look at. Please make the dialog report these cases in the program's diagnostic output. Unusual cases should appear by default, routine detail only on request, and the dialog must otherwise behave as now.

The dialog has two silent handlers. ShowItem marks the button of the selected class's stored colour, and ChooseColor writes a grid colour into Settings().Colors and calls apply_. Each has a guard that simply returns, and neither says what it found or changed. If a class appears without a mark, or a click seems to have no effect, the only way to find the reason today is a debugger.

The most confusing case is a stored colour that the grid does not hold. The loop at the end of ShowItem compares every entry of kGridColors with the colour, and when none matches it checks nothing, so MarkedColor returns -1. That is correct, because TColor is a 32-bit value and the settings file can hold any number, not just the 16 named colours. To the user, however, it looks the same as a broken grid.

ChooseColor combines two different refusals in one condition. A list row outside the classes means that no class is selected, while an index outside 0 to 15 means that some code passed a bad argument. The first can follow from the state of the list, and the second is a programming error. One message for both would hide the difference, so I split the condition into two guards. Together they refuse exactly the same inputs as before, with the same early return.

For the output I use a Qt logging category, because the file already depends on Qt and a category can be filtered without any new setting of our own. I name it tarvix.ui.colors and set its default threshold to QtInfoMsg. Info messages and warnings therefore appear unless a rule turns them off, while debug messages stay off until the rule "tarvix.ui.colors.debug=true" enables them. A plain qDebug would offer no such choice and would print at every click.

The levels follow from how unusual each case is. A class with a colour outside the grid is legal but worth seeing, so it is info. A click with no class selected is also info, because the click marks the button although nothing is stored. A bad index is a warning. Selecting a class, storing a colour and running the callback are routine, so they are debug. A list row of -1 in ShowItem is debug too, since the comment there already describes it as something the list reports normally.

I report the colours outside the grid when the dialog opens, for all classes at once, rather than from ShowItem at info level. ShowItem runs at every change of row, so the same complaint would return each time the user walks through the list. The constructor comment also says that ShowItem(0) is called directly in addition to setCurrentRow, so class 0 may be handled twice during opening. At debug level a second line about class 0 does no harm, but at info level it would look like a fault.

The messages need a name for the class that does not depend on the interface language. The texts in the list can come from the language file, so a log written with them would be hard to compare between users. The settings store already declares kColorNames in the same fixed order as the classes, and I print the index together with that name. For colours I use ColorToString, which gives the classic name, or a dollar sign and eight hexadecimal digits. I add the button index, or a remark that the grid does not hold the colour.

Finding the button of a colour is now needed in three places: the report at opening, the colour text and the marking itself. I therefore move the search into GridIndexOf, which returns -1 when there is no match, and let ShowItem use it. The old loop would check every matching button, while the new code checks the first one. The 16 entries are distinct standard colours, so at most one matches and the mark is the same. Sharing the search also means that the log and the grid cannot disagree about what counts as a grid colour.

Take a class with index 2 whose stored colour is 0x123456. Today the loop finds no match, no button is checked, and there is no output. With the change the grid looks the same, but opening the dialog gives an info message naming class 2 with $00123456 (not in the grid). With debug output on, selecting the class also reports the stored colour and marked button -1. The reader can then see that the setting is unusual and the marking is right.

Now take a class that stores clRed, which is index 9, and a click on button 10. Today the array entry becomes clLime and the callback runs, without a word. Under the new code the entry also becomes clLime and the callback runs once. With debug output on, a line gives the class, clRed (button 9) as the old colour and clLime (button 10) as the new one. If the same button is clicked again, the line says that the class keeps its colour, and the callback still runs, because skipping it would change behaviour.

The line about the stored colour comes before apply_ is called. If the callback fails or takes long, the log already shows which change triggered it. After the callback returns, a second debug line gives its duration in milliseconds, measured with QElapsedTimer. The callback re-applies the colours to the windows at once, so a slow one would make the dialog feel sluggish, and the number shows whether that is where the time goes. Nothing after the call touches a member of the dialog, so the measurement adds no new demand on its lifetime.

An empty callback remains allowed. The existing comment says that the change then only lands in the settings, and I keep that meaning. The condition is turned round into an early return with a debug line, since a caller may pass an empty function on purpose. This separates two situations that look identical on screen: the windows were never told, or they were told and did not repaint.

Cost and side effects stay small. The qCDebug and qCInfo macros evaluate their arguments only when the level is enabled, so with debug off a selection builds no strings. The checks at opening are a short search for each of the twelve classes. One thing still has to be checked: if a default colour were outside the grid, every opening would print an info line for it. The defaults are probably all standard colours, but I have not confirmed that here.

A test can install a message handler and look at the category and the level. It should set one class to 0x123456, open the dialog and expect one info message containing $00123456, with MarkedColor returning -1 for that class. It should call ChooseColor(16) and expect a warning, unchanged settings and no callback. It should also check that a normal choice prints nothing by default, and that the existing sequence of marks 9 and 10 with clicks on lime and yellow still holds. A test run that makes Qt warnings fatal would stop on the bad index, so such a case has to expect the message.

@@ -3,7 +3,8 @@
  * are their indexes in kGridColors. Selecting a class marks the grid button whose colour equals
  * the class's stored colour (ShowItem). Clicking a button writes that grid colour into
  * Settings().Colors for the selected class and runs the apply callback at once. The list row and
- * the button id are the only links between the two sides.
+ * the button id are the only links between the two sides. What the dialog finds, refuses and
+ * stores is reported in the logging category "tarvix.ui.colors".
  */
 #include "ui/ColorOptions.h"
 
@@ -11,10 +12,12 @@
 #include "ui/QtConvert.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
@@ -45,6 +48,53 @@
     painter.setPen(Qt::darkGray);
     painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
     return QIcon(pixmap);
+}
+
+// The messages of this dialog. Debug messages are off by default; the logging rule
+// "tarvix.ui.colors.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcColors, "tarvix.ui.colors", QtInfoMsg)
+
+// The index of the colour in kGridColors, which is also its button id; -1 when the grid does not
+// hold the colour.
+int GridIndexOf(TColor color)
+{
+    for (int i = 0; i < static_cast<int>(kGridColors.size()); ++i)
+        if (kGridColors[static_cast<std::size_t>(i)] == color)
+            return i;
+    return -1;
+}
+
+// A class as the messages name it: its index and its name in the settings store, which unlike the
+// text in the list does not depend on the language file.
+std::string ItemText(int item)
+{
+    return std::to_string(item) + " (" + kColorNames[static_cast<std::size_t>(item)] + ")";
+}
+
+// A colour as the messages name it, with the id of its button when it has one.
+std::string ColorText(TColor color)
+{
+    const int index = GridIndexOf(color);
+    if (index < 0)
+        return ColorToString(color) + " (not in the grid)";
+    return ColorToString(color) + " (button " + std::to_string(index) + ")";
+}
+
+// Reports each class whose stored colour has no button. Done once per dialog, since ShowItem runs
+// at every change of the row and would repeat it.
+void ReportColorsOutsideGrid()
+{
+    int outside = 0;
+    for (int item = 0; item < kColorCount; ++item) {
+        const TColor color = Settings().Colors[static_cast<std::size_t>(item)];
+        if (GridIndexOf(color) >= 0)
+            continue;
+        ++outside;
+        qCInfo(lcColors, "Class %s is stored as %s; no button is marked for it",
+               ItemText(item).c_str(), ColorText(color).c_str());
+    }
+    qCDebug(lcColors, "Dialog opened; %d of %d classes have a colour outside the grid", outside,
+            kColorCount);
 }
 
 }  // namespace
@@ -96,6 +146,7 @@
     row->addLayout(right);
     Body()->addLayout(row);
     ApplyTexts();
+    ReportColorsOutsideGrid();
 
     // Connected after the list is filled, and ShowItem(0) is called directly so the grid is marked
     // even when setCurrentRow does not change the row.
@@ -124,8 +175,10 @@
 void TColSetupForm::ShowItem(int item)
 {
     // The list reports -1 when it has no current row; then nothing is marked or changed.
-    if (item < 0 || item >= kColorCount)
-        return;
+    if (item < 0 || item >= kColorCount) {
+        qCDebug(lcColors, "List row %d is no class; the grid keeps its mark", item);
+        return;
+    }
     const TColor color = Settings().Colors[static_cast<std::size_t>(item)];
     // Marking is no choice: no signal, and a colour outside the grid marks none.
     const QSignalBlocker block(colGrid_);
@@ -137,23 +190,49 @@
     colGrid_->setExclusive(true);
     // When the stored colour is none of the 16, no button stays checked and MarkedColor returns
     // -1.
-    for (int i = 0; i < static_cast<int>(kGridColors.size()); ++i)
-        if (kGridColors[static_cast<std::size_t>(i)] == color)
-            colGrid_->button(i)->setChecked(true);
+    const int index = GridIndexOf(color);
+    if (index >= 0)
+        colGrid_->button(index)->setChecked(true);
+    qCDebug(lcColors, "Class %s selected; stored colour %s, marked button %d",
+            ItemText(item).c_str(), ColorText(color).c_str(), MarkedColor());
 }
 
 void TColSetupForm::ChooseColor(int index)
 {
     const int item = colItemList_->currentRow();
     // Nothing happens without a selected class or with an index outside 0 to 15.
-    if (item < 0 || item >= kColorCount || index < 0 || index >= static_cast<int>(kGridColors.size()))
-        return;
+    // The two cases are reported apart: the first is a state of the list, the second a mistake of
+    // the calling code.
+    if (item < 0 || item >= kColorCount) {
+        qCInfo(lcColors, "Choice of button %d ignored; no class is selected (list row %d)", index,
+               item);
+        return;
+    }
+    if (index < 0 || index >= static_cast<int>(kGridColors.size())) {
+        qCWarning(lcColors, "Choice of button %d ignored; the grid has buttons 0 to %d", index,
+                  static_cast<int>(kGridColors.size()) - 1);
+        return;
+    }
     // Checked here as well, so a call from code marks the button just as a click does.
     colGrid_->button(index)->setChecked(true);
-    Settings().Colors[static_cast<std::size_t>(item)] = kGridColors[static_cast<std::size_t>(index)];
+    TColor& stored = Settings().Colors[static_cast<std::size_t>(item)];
+    const TColor before = stored;
+    stored = kGridColors[static_cast<std::size_t>(index)];
+    // Reported before the callback runs, so the log names the change even when the callback fails.
+    if (stored == before)
+        qCDebug(lcColors, "Class %s keeps %s", ItemText(item).c_str(), ColorText(before).c_str());
+    else
+        qCDebug(lcColors, "Class %s changed from %s to %s", ItemText(item).c_str(),
+                ColorText(before).c_str(), ColorText(stored).c_str());
     // With an empty callback the change only lands in the settings.
-    if (apply_)
-        apply_();
+    if (!apply_) {
+        qCDebug(lcColors, "No apply callback; the colour is only in the settings");
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    apply_();
+    qCDebug(lcColors, "Apply callback took %lld ms", static_cast<long long>(timer.elapsed()));
 }
 
 }  // namespace tarvix
